Resolving the tag of a message gathers the names of all declared variants before the tag is even looked at, although only the unknown-variant error lists them. Accepted messages and tags that are not strings therefore pay for a list that is thrown away. The names should be gathered only when that error is produced. Results and error texts must stay as they are.

`match_variant` starts by creating a `std::vector<std::string_view>`, reserving `variants.size()` entries and copying each variant's name into it. Only then does it check that `tag.kind` is `String`, and only after that does it compare `tag.text` with the variant names. The vector is read in one place, the call to `json_unknown_variant_message` in the last statement. The other two outcomes, a matching name and a tag of the wrong kind, return without touching it. The cause is purely the order of the work: preparation for one failure sits in front of the paths that never need it.

With two variants named "Ping" and "Stop" and a tag holding the string "Ping", the present code reserves room for two names, copies both, and then returns index 0 on the first comparison. With the new order it returns the same index 0 after that one comparison, and no vector exists. If the tag is the number 5, the present code also copies both names before it returns the invalid-type error with "variant identifier"; the new code returns that error straight away. The saving per message is small, but a privileged request is split twice, once by "capability" and once by "type", so an accepted request goes through this waste twice.

I move the gathering into a small function, `unknown_variant`, placed after `invalid_length`. Like that function, it takes what the error needs and returns a `JsonParseError`, so `match_variant` reads as a kind check, a search and a refusal. Moving the vector below the loop in `match_variant` would save the same work, but it would leave the construction of one message mixed into the lookup. Passing the variants directly to `json_unknown_variant_message` is not possible, because it expects a pointer to consecutive `std::string_view` names and a count, while `TaggedVariant` keeps each name next to a field list. The copy is therefore still needed when the error is really produced.

The failing case must not change. For the tag "Pong" with the same two variants, the message function still receives the text "Pong", the names "Ping" and "Stop" in declaration order, and the count 2. With an empty span of variants, a string tag still leads to the unknown-variant error with a count of 0. The vector only has to live until the message has been built, and since `json_unknown_variant_message` returns a `std::string`, the returned error does not depend on it. The kind check still precedes the search, so a tag that is not a string is never reported as an unknown variant.

No signature used by callers is affected. Tests should pin the three outcomes: the index for a first and a last variant, the invalid-type error for a numeric tag, and the full unknown-variant text with the names in declaration order. I would not add a test that counts allocations, because it would tie the suite to the standard library's behaviour for little gain.

@@ -26,6 +26,17 @@
 
 JsonParseError invalid_length(std::size_t count, std::string_view expectation) {
     return json_data_error(util::json::json_invalid_length_message(count, expectation));
+}
+
+// Refuses a tag string that names none of `variants`. The message lists the candidate names in
+// declaration order; they are gathered here because no other outcome of a tag lookup needs them.
+JsonParseError unknown_variant(std::string_view text, std::span<const TaggedVariant> variants) {
+    // The message function takes consecutive names, while each variant keeps its name beside its
+    // field list, so the names are copied out first.
+    std::vector<std::string_view> names;
+    names.reserve(variants.size());
+    for (const auto& variant : variants) names.push_back(variant.name);
+    return json_data_error(util::json::json_unknown_variant_message(text, names.data(), names.size()));
 }
 
 // Matches `members` against `fields`: each key names a field, no field twice, every field present.
@@ -59,16 +70,13 @@
 }
 
 JsonResult<std::size_t> match_variant(const JsonContent& tag, std::span<const TaggedVariant> variants) {
-    // The candidate names are collected here so that they can be listed in the unknown-variant
-    // message.
-    std::vector<std::string_view> names;
-    names.reserve(variants.size());
-    for (const auto& variant : variants) names.push_back(variant.name);
+    // The kind is checked before the search, so a tag that is not a string is an invalid type and
+    // never an unknown variant.
     if (tag.kind != JsonContentKind::String) return Unexpected(invalid_type(tag, "variant identifier"));
     for (std::size_t i = 0; i < variants.size(); ++i) {
         if (variants[i].name == tag.text) return i;
     }
-    return Unexpected(json_data_error(util::json::json_unknown_variant_message(tag.text, names.data(), names.size())));
+    return Unexpected(unknown_variant(tag.text, variants));
 }
 
 }  // namespace
